A project's task list can be counted, indexed and enumerated, but other reads end in NotImplementedException: asking whether it is read-only, copying its tasks into an array, and cloning it. Generic code that takes a collection can therefore fail on a list it only wants to read.

The list should report itself as read-only. Copying should follow the framework's growable list, starting at the given position and sizing the target to fit, and a start position outside the list should raise an exception. Cloning should give an independent list of the current tasks. Write operations stay refused.

TTaskListWrapper presents the rows of the project's task table as a list of tasks. Reads by index work: get_Item_task fetches the row and returns either a new TDataDrivenTask for a remote table or the task object that a local row holds. Three operations that change nothing share the fate of the write operations, though. CopyTo, IsReadOnly and Clone all call Refused, which throws NotImplementedException. The IsReadOnly case is the most awkward, because a caller that politely asks whether it may write gets an exception in place of an answer.

This matters because the wrapper is handed out as a general collection. CArrayList, for example, accepts any ICollection in its constructor and in InsertRange, and it probably takes the elements through CopyTo. If so, building an ordinary list from a project's tasks fails today. A caller who wants a stable set of tasks, say to delete some of them while walking over the others, has to write the index loop by hand.

IsReadOnly can simply return true. The list changes only through its project, and set_Item, Clear, Insert, RemoveAt and the similar operations keep calling Refused, so true is the honest answer. I leave SyncRoot refused as well. The framework's CArrayList also raises NotImplementedException there, and no lock object of this list would protect the table behind it. After this, SyncRoot is the one override with a result that still calls Refused, so the comment on the noreturn attribute should name it.

For CopyTo I have to decide what arrayIndex means, because the name suggests a position in the target. In this framework it is a position in the source: CArrayList resizes the array to Count - arrayIndex elements and fills it with its own elements from arrayIndex on. I follow that rule, since a caller holding an ICollection should not get a different meaning from this list. The CArray variant, which expects an array that is already large enough, would put a size requirement on callers that the growable list does not have.

Take a local table with rows for tasks A, B and C, and an array a with five elements. Today CopyTo(a, 1) throws NotImplementedException and a keeps its five elements. With the new code a ends up with two elements, B and C. CopyTo(a, 3) is valid and leaves a empty, because 3 equals the count. CopyTo(a, 4) and CopyTo(a, -1) raise a CException with the text ArgumentOutOfRange_Index. The check has to come before the resize, because a negative difference cast to size_t would become an enormous length. I use CException because this class already throws it with a text; whether a narrower exception type suits better still has to be checked.

The tasks go into a local array first, which is moved into a only when every row has been read. If reading a row throws halfway, the caller's array is therefore unchanged. CopyTo also fetches the row list once and takes both the count and the rows from it. Calling get_Item in the loop would work too, but it would ask the project for its model and rows again at every position. To avoid a second copy of the remote-or-local decision, I move that decision into a small helper that takes a row and the owner, and get_Item_task uses the same helper. Its results stay as they are.

Clone fills a new CArrayList from CopyTo with index 0 and returns it as a CObject holding its IList, which is the form CArrayList's own Clone uses. Another wrapper over the same project would be cheaper, but it would be a second live view and would follow every later change. The clone shares the task objects and does not copy them. It is an ordinary list, so callers may add, remove and sort in it without touching the project.

Remote tables show a useful difference. Reading index 0 of the wrapper twice gives two different objects, because each read builds a TDataDrivenTask. Reading index 0 of a clone twice gives the same object, because each row's task is built once while the clone is filled. Those tasks are given the owner pointer, so a clone of a remote table probably must not be used after its project is gone. That matches tasks read one at a time today.

Tests should pin down IsReadOnly returning true, CopyTo at 0, in the middle, at the count and just outside both ends, and the array's contents after a rejected index. For Clone they should add a task to the project afterwards and find the clone's count unchanged, then remove an element from the clone and find the project's count unchanged. An empty project should give an empty array and an empty clone. One remote case should check that a clone returns the same object at repeated reads, and a few checks should confirm that write operations such as Clear and RemoveAt still raise NotImplementedException.

@@ -1,11 +1,15 @@
 /*
  * Presents the rows of the owner's task data model as a list of tasks. Count, reads and IndexOf
  * ask the model at each call, so no task or count is cached here. The enumerator walks the same
- * path by index through get_Item, and most operations that would change or reorder the list end in
- * Refused.
+ * path by index through get_Item. CopyTo and Clone take the tasks as they stand at the call, and
+ * their results do not follow later changes of the table. The list reports itself as read-only, and
+ * most operations that would change or reorder it end in Refused.
  */
 #include "projectmodel/TTaskListWrapper.h"
 
+#include <utility>
+
+#include "framework/collections/CArrayList.h"
 #include "framework/system/CException.h"
 #include "projectmodel/TDataDrivenTask.h"
 #include "projectmodel/TProjectDataModel.h"
@@ -14,22 +18,56 @@
 
 namespace {
 
-// Being noreturn lets the overrides with a result call it without a return statement.
+// Being noreturn lets an override with a result, such as SyncRoot, call it without a return
+// statement.
 [[noreturn]] void Refused() { throw NotImplementedException(); }
+
+// The task of one row: the object a local row holds, or a data-driven task over a remote row.
+Ref<ITask> TaskOfRow(const Ref<IDataRow>& row, TProjectDataModel* owner) {
+  // Each read of a remote row builds another object, so two reads of index 0 give different
+  // pointers; do not compare such tasks by address.
+  if (owner->get_RemoteData()) return MakeRef<TDataDrivenTask>(row, owner);
+  return Query<ITask>(row->get_Data().ToInterface());
+}
 
 }  // namespace
 
 int32_t TTaskListWrapper::Count() { return Owner_->get_TaskDataModel()->get_Rows()->Count(); }
 
 Ref<ITask> TTaskListWrapper::get_Item_task(int32_t index) {
-  Ref<IDataRow> row = Owner_->get_TaskDataModel()->get_Rows()->get_Row(index);
-  // Each read of a remote row builds another object, so two reads of index 0 give different
-  // pointers; do not compare such tasks by address.
-  if (Owner_->get_RemoteData()) return MakeRef<TDataDrivenTask>(row, Owner_);
-  return Query<ITask>(row->get_Data().ToInterface());
+  return TaskOfRow(Owner_->get_TaskDataModel()->get_Rows()->get_Row(index), Owner_);
 }
 
 CObject TTaskListWrapper::get_Item(int32_t index) { return CObject(get_Item_task(index)); }
+
+// The tasks change only through the project, never through this list.
+bool TTaskListWrapper::IsReadOnly() { return true; }
+
+// As in CArrayList, arrayIndex is a position in this list: a is resized to Count - arrayIndex
+// elements and takes the tasks from arrayIndex on. With three rows, index 1 gives two tasks and
+// index 3 an empty array.
+void TTaskListWrapper::CopyTo(ObjectArray& a, int32_t arrayIndex) {
+  Ref<IRowList> rows = Owner_->get_TaskDataModel()->get_Rows();
+  const int32_t count = rows->Count();
+  if (arrayIndex < 0 || arrayIndex > count) throw CException(u"ArgumentOutOfRange_Index");
+  // Filled apart from a, so that a keeps its elements when reading a row fails.
+  ObjectArray tasks;
+  tasks.resize(static_cast<size_t>(count - arrayIndex));
+  for (int32_t i = arrayIndex; i < count; ++i) {
+    tasks[static_cast<size_t>(i - arrayIndex)] = CObject(TaskOfRow(rows->get_Row(i), Owner_));
+  }
+  a = std::move(tasks);
+}
+
+// A new CArrayList sharing the tasks, as a CObject holding its IList. It is no view: the caller may
+// change it freely, and it gives the same object at each read even for a remote row.
+CObject TTaskListWrapper::Clone() {
+  ObjectArray tasks;
+  CopyTo(tasks, 0);
+  Ref<IList> copy = MakeRef<CArrayList>(static_cast<int32_t>(tasks.size()));
+  for (const CObject& task : tasks) copy->Add(task);
+  return CObject(copy);
+}
 
 int32_t TTaskListWrapper::IndexOf(const CObject& value) { return Owner_->get_TaskDataModel()->IndexOf(value); }
 
@@ -42,15 +80,12 @@
 }
 
 TObject* TTaskListWrapper::SyncRoot() { Refused(); }
-void TTaskListWrapper::CopyTo(ObjectArray&, int32_t) { Refused(); }
-bool TTaskListWrapper::IsReadOnly() { Refused(); }
 void TTaskListWrapper::set_Item(int32_t, const CObject&) { Refused(); }
 void TTaskListWrapper::Clear() { Refused(); }
 void TTaskListWrapper::Insert(int32_t, const CObject&) { Refused(); }
 void TTaskListWrapper::RemoveAt(int32_t) { Refused(); }
 void TTaskListWrapper::Remove(const CObject&) { Refused(); }
 void TTaskListWrapper::AddRange(const Ref<ICollection>&) { Refused(); }
-CObject TTaskListWrapper::Clone() { Refused(); }
 void TTaskListWrapper::InsertRange(int32_t, const Ref<ICollection>&) { Refused(); }
 void TTaskListWrapper::RemoveRange(int32_t, int32_t) { Refused(); }
 void TTaskListWrapper::Reverse() { Refused(); }
